The world geometry tests pin the direction rules at a handful of hand-picked headings, so a mistake confined to one part of the compass could pass unnoticed. I want the turn signs, the clamped angle differences and the between/outside answers checked right round the compass. Combined pitch and heading rotations need checking at angles other than quarter turns. Bearings and look angles should be checked in every quadrant from a point away from the origin. The ground heading step should cover left turns and turns across north while a target speed is set. Existing checks must stay.

The rules under test are direction rules, and such rules tend to break in one region while working in the others. A comparison turned the wrong way, or a missing gain of 360, shows up only for some pairs of headings. The present checks sample a few pairs. For the clamped difference, the visible ones are 10 against 350 with a limit of 5, 350 against 10 with limits of 5 and 45, and 0 against 180 with a limit of 500. Those are good samples, but they leave most of the compass to trust.

I could lengthen the tables by hand, but every new row would need its own worked result, and the reader would still have to judge which regions are missing. A sweep in whole steps states its coverage in its loop bounds. I choose 15 degrees because 180 is a multiple of it, so the sweep meets exactly opposite headings, where the rule has its edge.

A sweep needs an expected value for each pair, so I write the normalisation once in the test as WantTurn. A difference above 180 loses 360, one below -180 gains 360, and 180 and -180 stay as they are. It works in integers, which keeps rounding out of the question. The function must stay independent of the game's functions, because a sweep that asked one of them for its own expectation would prove very little.

For the turn signs, the sweep compares TurnSign, TurnDirection and TurnSignD with the sign of WantTurn for the same pair. Target 15 from heading 345 gives -330, which becomes 30, so the signs are 0.2 and the direction is 1. Swapping the two gives 330, then -30, so the signs are -0.2 and the direction is 2. The two orders of a pair are both visited, so a rule that only worked one way round would fail. TurnSignD takes whole headings here, while its rounding stays covered by the existing 10.4 and 0.3 checks.

The clamped difference uses two limits. With 180 the clamp leaves the normalised difference alone, so the check sees the normalisation by itself. With 30 it sees both halves of the clamp. For target 0 and heading 90 the difference is -90, so the expected results are -90 and -30. For target 0 and heading 180 the first result is -180, the same value that the present check with a limit of 500 expects.

The between and outside table deserves a different treatment, because its rows already carry the answers. The answer depends on how the three headings lie relative to one another, so turning all three by the same angle must not change it. I therefore run each row through every 15-degree shift and wrap the headings with std::fmod. Shift 0 reproduces the row as written, so the present checks are all still made.

The row 350, 0, 10 shows what this buys. Today it is checked only where north is the middle heading. With a shift of 180 it becomes 170, 180, 190, and with a shift of 345 it becomes 335, 345, 355, and AngleBetween must still give 1 and AngleOutside 0. I also add the row 0, 10, 10. The present zero case has the middle heading equal to the first, and the new row makes it equal to the last, which must likewise count as neither.

For the rotations, the check at the end of the present test turns a vector by 30 degrees about y alone. Quarter turns hide mistakes because their sines and cosines are 0 or 1 in size, and a turn about one axis says nothing about order. I add five combinations of pitch and heading, with both signs of pitch and headings on all sides. Each is done twice, once as RotateX followed by RotateY and once through RotateVector3 with no bank.

The expected vector comes from a second helper, WantAhead, which gives forward at a pitch and heading as plain trigonometry. At pitch 30 and heading 60 with length 10, it gives x = 10 · cos 30 · sin 60 = 7.5, y = -5 and z = 10 · cos 30 · cos 60, about 4.33. Doing the y turn before the x turn would give a different vector, so this also pins the order of those two axes. The bank stays at 0, because a turn about z does not move a vector that lies along z.

Bearings and look angles get a test of their own. The eye point is (-40, 15, 70), so code that forgot to subtract the origin point could not pass by luck. The targets lie 100 away at 24 headings and four pitches. I add 0.2 to each heading so that none falls on an axis. Bearing must return the heading itself, and ReverseBearing the opposite one. At heading 180.2 the reverse is 0.2, which must come back inside the 0 to 360 range.

The look angles could be compared with heading directly, but a yaw may be signed where a bearing is not. What matters is that turning forward by the look angles points at the target. So I feed the result of LookAnglesEx to RotateVector3 and compare with the offset, which is the way the two are meant to fit together. That accepts either form of the yaw and still catches a wrong quadrant. The pitch is compared as a number, positive when looking down.

LookAnglesEx also fills h, and I pass a variable for it without checking it. I have no firm expectation for h at a target that is both above and off to the side, and its exact meaning still has to be checked. The distance l is clear enough: it must be 100 for each of these targets. I use a tolerance of 1e-7 throughout this test, since the offsets go through sines, sums and inverse functions before they are compared.

On the ground, with speed 0.5 and tspeed 2.0, the present check looks at a right turn from 0 to 90 and expects 0.25. The left turn that follows it runs with tspeed 0, so it tests the substitute divisor rather than this limit. I add a left turn of 90 degrees, both directions across north, and a difference of 0.125 that is below the limit. The first three must give 0.25 in size with the right sign, and the last must pass through as 0.125, which is exact in binary.

These additions are confined to the test, and the behaviour they expect follows the rules that its present checks and comments state. The sweep failures print the headings involved, so a broken region can be read from the output. I keep the helpers in the unnamed namespace beside S and C, with names that say they hold expected values. They cannot be mistaken there for the game's own geometry functions.

@@ -15,6 +15,25 @@
 // code uses.
 double S(double deg) { return std::sin(deg * M_PI / 180); }
 double C(double deg) { return std::cos(deg * M_PI / 180); }
+
+// The step of the sweeps right round the compass, in degrees. 180 is a multiple of it, so the
+// sweeps also meet headings that are exactly opposite.
+constexpr int kSweep = 15;
+
+// The expected turn from `heading` to `target`, worked out apart from the game's functions: above
+// 180 it loses 360, below -180 it gains 360, and 180 and -180 stay as they are.
+int WantTurn(int target, int heading) {
+    const int d = target - heading;
+    if (d > 180) return d - 360;
+    if (d < -180) return d + 360;
+    return d;
+}
+
+// The expected forward vector (+z) of the given length at a pitch and heading: a positive pitch
+// points down, and headings run from +z toward +x.
+tagKRN3D WantAhead(double pitch, double heading, double length) {
+    return V(length * C(pitch) * S(heading), -length * S(pitch), length * C(pitch) * C(heading));
+}
 
 // Only x, y and z are compared; the t field is checked separately where it matters.
 void ExpectVec(const tagKRN3D& got, const tagKRN3D& want, const char* what, double eps = 1e-9) {
@@ -56,6 +75,18 @@
     // give 20, a right turn.
     EXPECT_EQ(TurnSignD(10.4, 350.0), 0.2);  // the difference is rounded: -339.6 -> -340
     EXPECT_EQ(TurnSignD(0.3, 0.0), 0.0);
+
+    // The same rule for whole headings right round the compass; each pair is met in both orders.
+    for (int target = 0; target < 360; target += kSweep) {
+        for (int heading = 0; heading < 360; heading += kSweep) {
+            const int turn = WantTurn(target, heading);
+            const double sign = turn > 0 ? 0.2 : turn < 0 ? -0.2 : 0.0;
+            const int direction = turn > 0 ? 1 : turn < 0 ? 2 : 0;
+            EXPECT_EQ(TurnSign(target, heading), sign) << target << " from " << heading;
+            EXPECT_EQ(TurnDirection(target, heading), direction) << target << " from " << heading;
+            EXPECT_EQ(TurnSignD(target, heading), sign) << target << " from " << heading;
+        }
+    }
 }
 
 TEST(WorldGeometry, AngleDifferencesAndBetweenness) {
@@ -65,6 +96,18 @@
     EXPECT_DOUBLE_EQ(ClampAngleDiff(350, 10.0, 5), -5);
     EXPECT_DOUBLE_EQ(ClampAngleDiff(350, 10.0, 45), -20);
     EXPECT_DOUBLE_EQ(ClampAngleDiff(0, 180.0, 500), -180);
+    // Right round the compass: a limit of 180 leaves the normalised difference alone, and one of
+    // 30 cuts it on both sides.
+    for (int target = 0; target < 360; target += kSweep) {
+        for (int heading = 0; heading < 360; heading += kSweep) {
+            const int turn = WantTurn(target, heading);
+            EXPECT_DOUBLE_EQ(ClampAngleDiff(target, heading, 180), turn)
+                << target << " from " << heading;
+            EXPECT_DOUBLE_EQ(ClampAngleDiff(target, heading, 30),
+                             std::fmax(-30.0, std::fmin(30.0, turn)))
+                << target << " from " << heading;
+        }
+    }
 
     struct Case {
         double a, b, c;
@@ -76,10 +119,20 @@
         {10, 0, 350, 1, 0},    {0, 20, 10, 0, 1},  // beyond c
         {0, 0, 10, 0, 0},                          // p = 0 is neither
         {170, 180, 190, 1, 0}, {190, 175, 200, 0, 1},
+        {0, 10, 10, 0, 0},  // nor at the other end
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AngleBetween(c.a, c.b, c.c), c.between) << c.a << " " << c.b << " " << c.c;
-        EXPECT_EQ(AngleOutside(c.a, c.b, c.c), c.outside) << c.a << " " << c.b << " " << c.c;
+        // Turning all three headings by the same angle changes neither answer, wherever north
+        // falls among them; the first round takes the case as it stands.
+        for (int by = 0; by < 360; by += kSweep) {
+            const double first = std::fmod(c.a + by, 360);
+            const double middle = std::fmod(c.b + by, 360);
+            const double last = std::fmod(c.c + by, 360);
+            EXPECT_EQ(AngleBetween(first, middle, last), c.between)
+                << first << " " << middle << " " << last;
+            EXPECT_EQ(AngleOutside(first, middle, last), c.outside)
+                << first << " " << middle << " " << last;
+        }
     }
 
     tagKRN3D out;
@@ -121,6 +174,23 @@
     // storage.
     RotateVector3(&same, &same, &yonly);  // in place
     ExpectVec(same, V(5 * S(30), 0, 5 * C(30)), "in place");
+
+    // Pitch and heading together, away from the quarter turns: without a bank the whole rotation
+    // is the x turn followed by the y turn.
+    struct Turn {
+        int pitch, heading;
+    };
+    const Turn turns[] = {{30, 60}, {-30, 60}, {20, 135}, {-50, 200}, {75, 310}};
+    for (const Turn& t : turns) {
+        const tagKRN3D want = WantAhead(t.pitch, t.heading, 10);
+        tagKRN3D pitched = V(0, 0, 0);
+        RotateX(&pitched, &north, t.pitch);
+        RotateY(&out, &pitched, t.heading);
+        ExpectVec(out, want, "x, then y");
+        const tagKRN3D both = V(t.pitch, t.heading, 0);
+        RotateVector3(&out, &north, &both);
+        ExpectVec(out, want, "pitch and heading");
+    }
 }
 
 TEST(WorldGeometry, DistancesBearingsAndLookAngles) {
@@ -179,6 +249,35 @@
     EXPECT_EQ(look.t, 7);
 }
 
+// Seen from a point away from the origin, targets all round it, above, level and below.
+TEST(WorldGeometry, BearingsAndLookAnglesInEveryQuadrant) {
+    const tagKRN3D from = V(-40, 15, 70);
+    for (int base = 0; base < 360; base += kSweep) {
+        const double heading = base + 0.2;  // off the axes
+        const double reverse = heading < 180 ? heading + 180 : heading - 180;
+        for (const int pitch : {-60, -10, 0, 35}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << " pitch " << pitch);
+            const tagKRN3D d = WantAhead(pitch, heading, 100);
+            const tagKRN3D to = V(from.x + d.x, from.y + d.y, from.z + d.z);
+            // The height plays no part in the flat distance and the bearings.
+            EXPECT_NEAR(Distance2D(&from, &to), 100 * C(pitch), 1e-7);
+            EXPECT_NEAR(Bearing(&to, &from), heading, 1e-7);
+            EXPECT_NEAR(ReverseBearing(&to, &from), reverse, 1e-7);
+
+            tagKRN3D look;
+            double h = 0, l = 0;
+            LookAnglesEx(&from, &to, &look, &h, &l);
+            EXPECT_NEAR(look.x, pitch, 1e-7);
+            EXPECT_NEAR(l, 100, 1e-7);
+            // Forward turned by the look angles must reach the target, whichever sign the yaw has.
+            const tagKRN3D forward = V(0, 0, l);
+            tagKRN3D ahead;
+            RotateVector3(&ahead, &forward, &look);
+            ExpectVec(ahead, d, "forward turned by the look angles", 1e-7);
+        }
+    }
+}
+
 class WorldSteps : public worldtest::Tables {};
 
 TEST_F(WorldSteps, HeadingStepClampsInTheAirAndByTheSpeedOnTheGround) {
@@ -192,6 +291,11 @@
     // On the ground the limit is speed / tspeed = 0.5 / 2 = 0.25, so the 90-degree difference is
     // clamped to it.
     EXPECT_DOUBLE_EQ(HeadingStep(90, 0, 2), 0.25);
+    // The same limit to the left and both ways across north; a smaller difference passes whole.
+    EXPECT_DOUBLE_EQ(HeadingStep(0, 90, 2), -0.25);
+    EXPECT_DOUBLE_EQ(HeadingStep(10, 350, 2), 0.25);
+    EXPECT_DOUBLE_EQ(HeadingStep(350, 10, 2), -0.25);
+    EXPECT_DOUBLE_EQ(HeadingStep(10.125, 10, 2), 0.125);
     Air(2).tspeed = 0;  // no target speed: 46.3 / 108 stands in
     // With tspeed 0 the divisor 46.3 / 108 ≈ 0.4287 is used, giving a limit of about 1.166.
     EXPECT_DOUBLE_EQ(HeadingStep(0, 90, 2), -(0.5 / (46.3 / 108)));
